The score card and finish tests lean on the easy end of a round. The skins check looks at hole 0 only, the winner check gives a seat the same strokes on each hole, and the stepping test has seat 0 playing. Code that ignored the hole it was asked about could therefore still pass.

Please have these tests cover skins money on all 18 holes, rounds decided by a single hole, totals either side of the 710 limit, rounds without the first seats, a computer in any seat, and a finish that clears every skipped hole.

The root of the gap is the Seats helper. It clears each seat, marks it active when its stroke count is above 0, and writes that count to strokes[0]. Every other hole keeps what ClearedSeat left there. A test built on Seats alone can therefore only ask a sensible question about hole 0, and the skins test does exactly that by calling SkinsStrokes(seats, 0, seat).

That matters because SkinsStrokes takes the hole as a parameter, and the card is meant to show the money for the hole in play. If the function read strokes[0] whatever hole it was given, the present loop could not notice. The mistake would show only from the second hole of a real round, as a wrong amount on the card.

I let Seats take the hole as a last parameter that defaults to 0. The default keeps the calls that have no interest in the hole as short as they are, including the ones in the money visibility test. A second helper that differed only in the index would repeat the whole body for one changed subscript.

Moving the strokes to another hole is not quite enough. If the remaining holes held zeros, a wrong read would probably show, but I want the wrong answer to be plausible and clearly different. So for each active seat the test fills every other hole with 10 minus its strokes on the hole under test, which reverses the order of the seats there.

Take strokes 4, 5 and 6 with hole 8 under test. The expected results are 3, -1 and -2. The other holes then hold 6, 5 and 4, so a function that read hole 0 would give seat 0 a loss of 2 instead of a win of 3. Under the present lines hole 8 is never asked about, and the same mistake passes. The pair 5 and 5 is its own mirror and cannot tell holes apart, but the other rows do.

I also add two rows to the skins table. In the rows whose ending is already there, the winner tends to sit low, so {0, 6, 5, 4} puts the best score in the last seat and leaves seat 0 out: the results are -2, -1 and 3. The row {5, 4, 4, 4} has three seats tied for the best. Each of them wins the single stroke that seat 0 took beyond them, and seat 0 loses 1.

The table runs over all 18 holes rather than a sample. The work is a few additions per seat, so there is no reason to pick favourites, and the first and last index are included without special mention. SCOPED_TRACE names the hole in a failure, since the seat number streamed into the expectation would not be enough to find it.

The money visibility test has the same lean towards the front. I want each of the four seats to be the computer in turn, with a check just before that four people do see the money, so that the refusal can only come from the cpu flag. I also want two people in seats 2 and 3 to count as a skins game, and one person in seat 3 not to. That catches a check that looks only at the first two seats.

For RoundWinner the present table is labelled as the same strokes on each of the 18 holes. With such rounds, comparing one hole gives the same order as comparing totals. I add a test in which four seats are level at 72, which is 4 on each hole, and one hole is then changed. A 3 for seat 3 on any hole must make it the winner. A 5 for seat 0 on any hole must hand the round to seat 1, the lowest of the three seats still level.

The declared rule for RoundWinner is that a total of 710 or more never wins and that seat 0 is named then. Equal strokes on each hole can only make multiples of 18, and the nearest are 702 and 720, so such rounds cannot reach the edge. I need totals of exactly 709 and 710, which means uneven rounds.

A small helper, Rounds, builds them from a total. It divides by kHoleCount and places the remainder on the last holes, one stroke each. For 709 that gives 39 on eleven holes and 40 on seven; for 710 it gives 40 on eight. Both rounds start with 39, so hole 0 says nothing about which is which. Rounds goes through Seats first, so clearing and the meaning of 0 stay in one place, and it reads the total from strokes[0] before overwriting it.

The rows then state the edge. Seat 1 alone with 709 wins, while with 710 seat 0 is named even though it takes no part. With 710 in seat 0 and 709 in seat 3, the winner is 3. With 712, 711 and 710, seat 2 has the fewest strokes and still does not win. A comparison that let 710 through would name seat 1 in the second row and seat 2 in the last one.

On the card itself, the stepping test takes seat 1 out and leaves seat 0 in, so it opens on a seat the card would show by default. I add a round in which seats 0 and 1 take no part. ScoreCardScreen promises to show the first seat that does, which is 2 here. Next then goes to 3 and back to 2 past both empty seats, and previous does the same in the other direction. A fixed return to seat 0 would fail at the first check.

The finish test marks only hole 3 as skipped, so a loop that missed the first or last hole would still leave every flag at 0. Marking all 18 makes the existing closing check meaningful for each hole, and after the tap beside the button I check all 18 rather than one. I considered comparing pixels of the winner's name as well, but that would depend on picture positions I would have to look up, and RoundWinner is already pinned directly.

@@ -11,14 +11,27 @@
 namespace teevale2::testing {
 namespace {
 
-// Seats with these strokes on hole 0 (0: the seat takes no part).
-void Seats(RoundPlayer (&seats)[kSeatCount], std::initializer_list<int> strokes) {
+// Seats with these strokes on hole `hole` (0: the seat takes no part).
+void Seats(RoundPlayer (&seats)[kSeatCount], std::initializer_list<int> strokes, int hole = 0) {
   int seat = 0;
   for (int s : strokes) {
     seats[seat] = ClearedSeat(seat);
     seats[seat].active = s > 0;
-    seats[seat].strokes[0] = s;
+    seats[seat].strokes[hole] = s;
     ++seat;
+  }
+}
+
+// Seats that played the 18 holes in these totals (0: the seat takes no part): the strokes
+// are spread evenly, and those left over fall on the last holes.
+void Rounds(RoundPlayer (&seats)[kSeatCount], std::initializer_list<int> totals) {
+  Seats(seats, totals);
+  for (RoundPlayer& seat : seats) {
+    const int total = seat.strokes[0];
+    const int leftOver = total % kHoleCount;
+    for (int hole = 0; hole < kHoleCount; ++hole) {
+      seat.strokes[hole] = total / kHoleCount + (hole >= kHoleCount - leftOver ? 1 : 0);
+    }
   }
 }
 
@@ -31,13 +44,24 @@
       {{4, 4, 6, 0}, {2, 2, -2, 0}},  // a tie for the best: both win, the tie counts nothing
       {{3, 6, 0, 6}, {6, -3, 0, -3}},
       {{5, 5, 0, 0}, {0, 0, 0, 0}},
+      {{0, 6, 5, 4}, {0, -2, -1, 3}},
+      {{5, 4, 4, 4}, {-1, 1, 1, 1}},  // three tied for the best: each wins the one stroke
   };
   for (const auto& c : cases) {
-    RoundPlayer seats[kSeatCount];
-    Seats(seats, c.strokes);
-    for (int seat = 0; seat < kSeatCount; ++seat) {
-      if (seats[seat].active) {
-        EXPECT_EQ(SkinsStrokes(seats, 0, seat), c.expected[seat]) << seat;
+    for (int hole = 0; hole < kHoleCount; ++hole) {
+      SCOPED_TRACE(hole);
+      RoundPlayer seats[kSeatCount];
+      Seats(seats, c.strokes, hole);
+      // The other holes have the order of the seats reversed, and none of them counts.
+      for (RoundPlayer& seat : seats) {
+        for (int other = 0; other < kHoleCount; ++other) {
+          if (other != hole && seat.active) seat.strokes[other] = 10 - seat.strokes[hole];
+        }
+      }
+      for (int seat = 0; seat < kSeatCount; ++seat) {
+        if (seats[seat].active) {
+          EXPECT_EQ(SkinsStrokes(seats, hole, seat), c.expected[seat]) << seat;
+        }
       }
     }
   }
@@ -55,8 +79,51 @@
   EXPECT_FALSE(ShowsSkinsMoney(seats, 0));
   seats[1].cpu = 1;
   EXPECT_FALSE(ShowsSkinsMoney(seats, 1));
+  // A computer in any one seat hides it.
+  for (int cpu = 0; cpu < kSeatCount; ++cpu) {
+    Seats(seats, {4, 5, 6, 7});
+    EXPECT_TRUE(ShowsSkinsMoney(seats, 1));
+    seats[cpu].cpu = 1;
+    EXPECT_FALSE(ShowsSkinsMoney(seats, 1)) << cpu;
+  }
+  // Two people are enough wherever they sit; one is too few.
+  Seats(seats, {0, 0, 5, 4});
+  EXPECT_TRUE(ShowsSkinsMoney(seats, 1));
+  Seats(seats, {0, 0, 0, 4});
+  EXPECT_FALSE(ShowsSkinsMoney(seats, 1));
   Seats(seats, {4, 0, 0, 0});
   EXPECT_FALSE(ShowsSkinsMoney(seats, 1));
+}
+
+TEST(RoundWinnerTest, AnySingleHoleCanDecideTheRound) {
+  for (int hole = 0; hole < kHoleCount; ++hole) {
+    SCOPED_TRACE(hole);
+    RoundPlayer seats[kSeatCount];
+    Rounds(seats, {72, 72, 72, 72});
+    seats[3].strokes[hole] = 3;
+    EXPECT_EQ(RoundWinner(seats), 3);
+    // Seat 0 a stroke behind instead: the lowest of the seats still level wins.
+    Rounds(seats, {72, 72, 72, 72});
+    seats[0].strokes[hole] = 5;
+    EXPECT_EQ(RoundWinner(seats), 1);
+  }
+}
+
+TEST(RoundWinnerTest, ATotalOf710OrMoreNeverWins) {
+  const struct {
+    std::initializer_list<int> totals;
+    int winner;
+  } cases[] = {
+      {{0, 709, 0, 0}, 1},
+      {{0, 710, 0, 0}, 0},  // seat 0 is named, though it takes no part
+      {{710, 0, 0, 709}, 3},
+      {{712, 711, 710, 0}, 0},  // seat 2 has the fewest, and still too many
+  };
+  for (const auto& c : cases) {
+    RoundPlayer seats[kSeatCount];
+    Rounds(seats, c.totals);
+    EXPECT_EQ(RoundWinner(seats), c.winner);
+  }
 }
 
 TEST(RoundWinnerTest, FewestStrokesOverTheRoundWins) {
@@ -87,6 +154,22 @@
   static constexpr int kPreviousX = 40, kNextX = 120, kOkX = 190;
 };
 
+TEST_F(ScoreCardTest, TheCardOpensOnTheFirstSeatThatPlays) {
+  SetUpRound(4, 9);
+  data().seats[0].active = 0;
+  data().seats[1].active = 0;
+  Show(kRoundScreen);
+  Show(kScoreCardScreen);
+  EXPECT_EQ(Card().shownSeat, 2);
+  // Both ways round, past the two seats in front.
+  for (int x : {kNextX, kPreviousX}) {
+    Tap(x, kButtonY);
+    EXPECT_EQ(Card().shownSeat, 3);
+    Tap(x, kButtonY);
+    EXPECT_EQ(Card().shownSeat, 2);
+  }
+}
+
 TEST_F(ScoreCardTest, NextAndPreviousGoRoundTheSeatsThatPlay) {
   SetUpRound(4, 9);
   data().seats[1].active = 0;
@@ -143,12 +226,12 @@
 
 TEST_F(ScoreCardTest, FinishingSendsTheRoundToTheTitleWithEveryHoleChosenAgain) {
   SetUpRound(2, 18);
-  choices().holeSkip[3] = 1;
+  for (std::int32_t& skip : choices().holeSkip) skip = 1;
   Show(kFinishScreen);
   Shot("finish");
   Tap(20, 20);  // not the button
   EXPECT_EQ(app().currentId, kFinishScreen);
-  EXPECT_EQ(choices().holeSkip[3], 1);
+  for (std::int32_t skip : choices().holeSkip) EXPECT_EQ(skip, 1);
   Tap(120, 266);
   EXPECT_EQ(app().currentId, kTitleScreen);
   for (std::int32_t skip : choices().holeSkip) EXPECT_EQ(skip, 0);
